Some arcs come out with the wrong sweep or a displaced centre. A circular arc whose end or interior point lies very close to its start can become a full turn or run the opposite way round. An elliptic arc scaled up to reach its points can have its centre beside the chord's midpoint, and very flat ellipses or very short chords can also go wrong. Length, extent and output depend on these values, so all three constructors should give the requested arc in such cases. Ellipses vastly smaller than their chord should be scaled up, not refused. Other arcs may change only by rounding.

All three constructors get the signed sweep the same way: they call `std::atan2` for two directions and pass both angles to `sweep`, which subtracts them with `std::fmod` and adds a full turn when the result is not positive. That works while the two directions are clearly apart. It fails when they are closer together than the spacing of doubles near pi, about 4.4e-16, because both angles can then round to the same value or to pi and -pi. The difference becomes zero, and zero means a full turn.

The arc with a given centre shows this most simply. Take start (-1, 0), end (-1, -1e-17), centre (0, 0), counter-clockwise. The start angle rounds to pi and the end angle to -pi, `std::fmod` returns a zero, and `sweep` returns 2 pi. The points differ, so `full` is false, yet the caller gets a whole circle instead of a sweep of 1e-17.

In the arc through three points the same rounding also decides the direction, because `counter_clockwise` compares the sweep to the interior point with the sweep to the end. Take start (0, 0), end (2, 0) and interior (0, -1e-16). The centre is (1, -5e-17), the start angle is pi, and the interior angle is -pi. The sweep to the interior is therefore taken as 2 pi, which is not less than pi, so the arc is judged clockwise and `central` is -pi. It passes over (1, 1), although the interior point lies below the chord. The JSON writer evaluates an arc at `start + central / 2`, so anything written from that midpoint would describe the wrong half.

The elliptic constructor has a second problem, in its square root. When `reach` exceeds 1, both axes are scaled so that the chord becomes a diameter. `num` should then be exactly zero, but it is a difference of rounded fourth powers. If it ends up slightly positive, `std::sqrt` turns an error near 1e-16 into one near 1e-8, and the centre moves sideways off the chord's midpoint.

An example is start (4, 2), end (0, 0), rotation 0, `semi_major` 1, `ratio` 1, with both flags set. Here `unit` is 2, `reach` is 5, and `rx` becomes half the rounded root of 5, whose square rounds above 1.25. In plain double arithmetic `num` comes out as about 2.2e-16 and `root` as about 1.19e-8. The centre is then about (2 + 1.2e-8, 1 - 2.4e-8) instead of (2, 1), and the sweep misses pi by about 2.4e-8.

Those products also underflow for extreme shapes. With start (0, 0), end (1, 0), `semi_major` 1 and `ratio` 1e-170, `ry * ry` is zero, so `reach` is NaN and both `num` and `den` are zero. `std::max(0.0, num / den)` then returns 0, and the centre is placed at the midpoint although the ellipse is twice as long as the chord. The arc would start at x = -0.5 rather than 0, with no error raised.

For the arc about a centre, I want `sweep` to take the two vectors from the centre and return the `std::atan2` of their cross and dot products. That measures the angle between them directly, so nothing is lost by subtracting two large angles. I form the cross product from the first vector and the difference of the two, which keeps its precision when they nearly coincide. Dividing by `power_of_two_scale` first keeps the products finite, which is why the function has to move below that helper. Equal vectors give an angle of zero and so the full turn, which makes the separate `full` case redundant.

For three points there is a more direct relation than comparing sweeps. The path from start to interior to end turns at the interior point by exactly half the arc's sweep, leftwards when the arc is counter-clockwise. So `central` is twice the signed angle between start-to-interior and interior-to-end, and magnitude and direction come from one expression that does not use the rounded centre. In the example above this gives +pi, and the arc passes through (1, -1). Points on one line would give a zero or half turn there; they are probably refused before this point, since the centre already divides by `d`.

I considered comparing the existing angles with a tolerance instead. A tolerance in `sweep` could not tell a tiny arc from a nearly full circle, because both look like equal angles, and it would still leave the direction test to guess. Both facts are already in the coordinates, so it is better to read them from there.

The elliptic case becomes simpler when the ellipse is drawn as the unit circle. Dividing by the axes gives the start point relative to the midpoint as `px`, `py`, and `std::hypot` gives half the chord. The centre lies at distance sqrt((1 - h)(1 + h)) from the midpoint, where h is that half chord, on the side the two flags choose. Half the minor sweep is the `std::atan2` of h and that distance. No fourth powers remain, and a chord of length 1 on a circle of radius 1e17 gets a minor sweep of 1e-17, where subtracting two equal angles gives 2 pi today.

When h reaches 1 the chord is a diameter, so I set the distance to zero instead of computing it. The centre is then the midpoint, and the sweep is pi in the requested direction. I also treat h within 1e-15 below 1 this way. At that point rounding decides the outcome, and without the allowance a scaled arc whose axis is read back one rounding step larger would get the 1e-8 offset again. Using the midpoint there moves the ends by at most about 1e-15 of the semi-major axis, which is at rounding level.

The axis of a scaled ellipse becomes `semi_major` times h. Today, when the chord is more than about 1e154 times the axis, `reach` overflows and the resulting infinite axis is refused as too large, even if the scaled ellipse would be representable. With `std::hypot` such an ellipse is scaled up like any other. A result that really is beyond the largest double still becomes infinite or NaN and goes through `circle` or `representable`, which refuse it.

The signatures stay the same, so the segment API, the JSON reader and the projection code call these functions as before. Start angles still come from `std::atan2`. Sweeps, and the centre and axis of elliptic arcs, can differ in the last digits because they are computed differently. Any test that compares such values exactly needs checking, although I expect comparisons within a tolerance.

Tests should pin down the examples above: the sweep of 1e-17 about a centre, the three-point arc whose middle must be near (1, -1), the centre (2, 1) with sweep pi for the scaled circle, and the flat ellipse whose first point must be (0, 0). Clockwise versions belong beside them, as do equal start and end points about a centre in both directions, since that full turn now comes from `sweep` itself. All four flag combinations on an ordinary ellipse would confirm that the centre stays on the correct side.

@@ -9,17 +9,13 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Half a chord that falls short of the radius by no more than this fraction of it makes the chord
+// a diameter: the difference is within the rounding of the lengths compared.
+constexpr double kDiameterSlack = 1e-15;
+
 [[noreturn]] void refuse(const std::string& why) { throw model::EngineError(model::kGeometryError, why); }
 
 void require_finite(std::initializer_list<XY> points) { require_finite_curve_points(points, "an arc"); }
-
-// Sweep from angle a to angle b in the given direction, in (0, 2 pi] counter-clockwise and
-// [-2 pi, 0) clockwise; equal angles give the full turn.
-double sweep(double a, double b, bool counter_clockwise) {
-    double s = std::fmod(b - a, kTwoPi);
-    if (s <= 0.0) s += kTwoPi;
-    return counter_clockwise ? s : s - kTwoPi;
-}
 
 // An arc whose centre or radius lies beyond the largest double (its points finite, but far apart
 // near it) has no representation: refused, rather than kept with a NaN centre that would turn
@@ -51,6 +47,20 @@
 double midpoint(double a, double b) { return a / 2.0 + b / 2.0; }
 double half_difference(double a, double b) { return a / 2.0 - b / 2.0; }
 
+// Sweep from the direction of u to that of v in the given direction, in (0, 2 pi] counter-clockwise
+// and [-2 pi, 0) clockwise; equal directions give the full turn. Measured between the vectors, not
+// as the difference of their two angles: those are rounded, so that close directions could come out
+// equal, or as pi and -pi, and a tiny sweep be taken for the full turn.
+double sweep(XY u, XY v, bool counter_clockwise) {
+    const double unit = power_of_two_scale({u.x, u.y, v.x, v.y});
+    const double ux = u.x / unit, uy = u.y / unit, vx = v.x / unit, vy = v.y / unit;
+    // The cross product of u with v - u is that of u with v, and keeps its precision when they are close.
+    const double cross = ux * (vy - uy) - uy * (vx - ux);
+    const double angle = std::atan2(cross, ux * vx + uy * vy);
+    if (counter_clockwise) return angle > 0.0 ? angle : angle + kTwoPi;
+    return angle < 0.0 ? angle : angle - kTwoPi;
+}
+
 }  // namespace
 
 void require_finite_curve_points(std::initializer_list<XY> points, const char* curve) {
@@ -67,9 +77,9 @@
     if (std::abs(end_radius - radius) > 1e-6 * radius)
         refuse("The start and end points of a circular arc must lie at the same distance from its centre.");
     const double a = std::atan2(start.y - centre.y, start.x - centre.x);
-    const double b = std::atan2(end.y - centre.y, end.x - centre.x);
-    const bool full = start.x == end.x && start.y == end.y;
-    const double central = full ? (counter_clockwise ? kTwoPi : -kTwoPi) : sweep(a, b, counter_clockwise);
+    // Equal start and end points lie in the same direction, and so take the full turn.
+    const double central = sweep({start.x - centre.x, start.y - centre.y}, {end.x - centre.x, end.y - centre.y},
+                                 counter_clockwise);
     return circle(centre, radius, a, central);
 }
 
@@ -93,11 +103,12 @@
     const double b2 = bx * bx + by * by, i2 = ix * ix + iy * iy;
     const XY centre{start.x + unit * ((iy * b2 - by * i2) / d), start.y + unit * ((bx * i2 - ix * b2) / d)};
     const double a_start = std::atan2(start.y - centre.y, start.x - centre.x);
-    const double a_end = std::atan2(end.y - centre.y, end.x - centre.x);
-    const double a_interior = std::atan2(interior.y - centre.y, interior.x - centre.x);
-    const bool counter_clockwise = sweep(a_start, a_interior, true) < sweep(a_start, a_end, true);
-    return circle(centre, std::hypot(start.x - centre.x, start.y - centre.y), a_start,
-                  sweep(a_start, a_end, counter_clockwise));
+    // The path start - interior - end turns at the interior point by half the arc's sweep, to the
+    // left when the arc runs counter-clockwise: length and direction both follow from the points
+    // themselves, however close the interior point lies to either end.
+    const double jx = bx - ix, jy = by - iy;
+    const double central = 2.0 * std::atan2(ix * jy - iy * jx, ix * jx + iy * jy);
+    return circle(centre, std::hypot(start.x - centre.x, start.y - centre.y), a_start, central);
 }
 
 EllipticArc elliptic_arc_between(XY start, XY end, bool minor, bool counter_clockwise, double rotation,
@@ -111,35 +122,41 @@
         refuse("The start and end points of an elliptic arc without a centre must differ.");
     // The centre parameterisation of an arc given by its end points (as for vector-graphics arcs):
     // work in the ellipse's frame, centred on the chord's midpoint, with lengths in units of
-    // `unit` so that the fourth powers below stay finite.
+    // `unit` so that turning them into that frame and back does not overflow.
     const double cos_r = std::cos(rotation), sin_r = std::sin(rotation);
     const double half_x = half_difference(start.x, end.x), half_y = half_difference(start.y, end.y);
     const double unit = power_of_two_scale({semi_major, half_x, half_y});
     const double hx = half_x / unit, hy = half_y / unit;
     const double x1 = cos_r * hx + sin_r * hy;
     const double y1 = -sin_r * hx + cos_r * hy;
-    double rx = semi_major / unit, ry = rx * ratio;
-    const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (reach > 1.0) {
-        rx *= std::sqrt(reach);
-        ry *= std::sqrt(reach);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double root = std::sqrt(std::max(0.0, num / den));
+    // The same with the ellipse drawn as the unit circle: the start point is (px, py), the end
+    // point lies opposite.
+    const double rx = semi_major / unit;
+    const double px = x1 / rx, py = y1 / rx / ratio;
+    const double half_chord = std::hypot(px, py);
+    // A chord too long for the ellipse becomes a diameter of the scaled-up one, and the centre of a
+    // diameter is its midpoint. That is set rather than computed: the square root would turn a
+    // rounding error of 1e-16 into an offset of 1e-8.
+    const bool diameter = half_chord >= 1.0 - kDiameterSlack;
+    const double distance = diameter ? 0.0 : std::sqrt((1.0 - half_chord) * (1.0 + half_chord));
     // The large arc runs the other way round the centre from the small one.
-    if (minor != counter_clockwise) root = -root;
-    const double cx1 = root * rx * y1 / ry;
-    const double cy1 = -root * ry * x1 / rx;
+    const double side = minor == counter_clockwise ? distance : -distance;
+    const double ux = side * (py / half_chord);
+    const double uy = -side * (px / half_chord);
+    const double cx1 = rx * ux;
+    const double cy1 = rx * ratio * uy;
     const double cx = unit * (cos_r * cx1 - sin_r * cy1) + midpoint(start.x, end.x);
     const double cy = unit * (sin_r * cx1 + cos_r * cy1) + midpoint(start.y, end.y);
-    const double t_start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    const double t_end = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-    double central = sweep(t_start, t_end, counter_clockwise);
-    // Exactly half-way round, either sweep is the same length: `minor` cannot choose, the
-    // direction does (sweep already did).
-    if (ratio == 1.0) return circle({cx, cy}, unit * rx, t_start + rotation, central);
-    return representable(EllipticArc{cx, cy, rotation, unit * rx, ratio, t_start, central});
+    const double t_start = std::atan2(py - uy, px - ux);
+    // Half the angle under which the centre sees the chord gives the sweep, without the difference
+    // of two rounded angles. Exactly half-way round, either sweep is the same length: `minor`
+    // cannot choose, the direction does.
+    const double half_angle = std::atan2(half_chord, distance);
+    const double swept = minor ? 2.0 * half_angle : kTwoPi - 2.0 * half_angle;
+    const double central = counter_clockwise ? swept : -swept;
+    const double scaled_major = semi_major * std::max(1.0, half_chord);
+    if (ratio == 1.0) return circle({cx, cy}, scaled_major, t_start + rotation, central);
+    return representable(EllipticArc{cx, cy, rotation, scaled_major, ratio, t_start, central});
 }
 
 XY point_at(const EllipticArc& arc, double t) {
